When the downloaded update archive cannot be opened, for instance because it is damaged, the user is told that it holds no setup package. That points to the wrong cause. Report it as an archive problem, with a failure text that names the archive.

The result of Unzip is used for one thing today: when it is true, the archive file is removed. When it is false, nothing records that, and the only failure tested before the setup check is unpacked.limitReached. An archive that cannot be opened makes Unzip return false without passing any limit, so control reaches the IsRegularFile(setup) test. No package is there, and the result becomes UpdateProblem::NoSetup with the text that the archive holds no setup package. Nobody has looked inside that archive, so the statement is unfounded. UpdateProblem::Archive is documented as covering an archive that cannot be unpacked as well as one that passes its limits.

I keep Unzip's result in a local and test it after the limit check. The order matters: Unzip also returns false when a limit is passed, and that case has its own, more exact text, which has to win. Deriving the failure from an empty unpacked.written list would be wrong, because a valid archive whose entries were all skipped also writes nothing. Removing the setup file again in the new branch is unnecessary, since it is removed just before unpacking and Unzip promises to leave nothing behind when it fails.

Take version 1.0.1 and a downloaded file that contains an HTML page. At present the result is NoSetup with "the update archive holds no Mouse-Setup-1.0.1.deb". With the new check it is Archive with "the update archive Mouse-Setup-1.0.1.zip cannot be unpacked". A valid zip that contains only a readme still gives NoSetup, because Unzip returns true for it.

Callers notice a different problem value and failure text for an unreadable archive, and the window probably picks its message from that value. Once Unzip has run, the archive file is still removed only after a successful unpack. A test should serve bytes that are no zip and expect Archive with an empty setupPath, and pair that with a valid zip without a package that expects NoSetup. An archive over its limit should keep its present text. The comment at the top should also say how the two problems differ.

@@ -2,8 +2,10 @@
  * Turns an offered application version into a setup package on disk. The version text is parsed
  * and gives the archive name and address, and that address must pass IsTrustedSource before
  * anything is fetched. The archive is downloaded into the request's temporary folder, the final
- * URL is checked again, and the archive is unpacked in the same folder. The result carries either
- * setupPath or a problem with its failure text, and every early return leaves setupPath empty.
+ * URL is checked again, and the archive is unpacked in the same folder. An archive that cannot be
+ * unpacked or passes its limit is the problem Archive; NoSetup means that unpacking went through
+ * and left no setup package. The result carries either setupPath or a problem with its failure
+ * text, and every early return leaves setupPath empty.
  */
 #include "update/AppUpdate.h"
 
@@ -58,7 +60,8 @@
     // An old package of the same name must not pass for this archive's.
     RemoveFile(setup);
     UnzipReport unpacked;
-    if (Unzip(archive, request.tempFolder, &unpacked))
+    const bool unzipped = Unzip(archive, request.tempFolder, &unpacked);
+    if (unzipped)
         RemoveFile(archive);
     // Checked whatever Unzip returned: a package written before the limit stopped unpacking is
     // removed, so it is never handed back.
@@ -66,6 +69,13 @@
         RemoveFile(setup);
         r.problem = UpdateProblem::Archive;
         r.failure = "the update archive expands beyond its limit";
+        return r;
+    }
+    // Tested after the limit, which also makes Unzip fail but has its own text. What is left is an
+    // archive that could not be opened, so nothing can be said about what it holds.
+    if (!unzipped) {
+        r.problem = UpdateProblem::Archive;
+        r.failure = "the update archive " + archiveName + " cannot be unpacked";
         return r;
     }
     if (!IsRegularFile(setup)) {
